Draw2D states several of its rules more than once. Which edge of a rectangle is the screen's bottom in a y-down or y-up frame is worked out separately for the whole-screen projection and for quad corners. The corner order is written out twice, the plain-colour and textured helpers fill in the same quad by hand, and the start of the current pass is stored in three functions although one is enough. Please simplify this so that each of these rules has a single home. Recorded commands, projections, corners, texture coordinates and logged messages must stay exactly as they are.

The awkward part of this code is the meaning of y. A `Rect` stores one y and a height, and which of its two horizontal edges is the lower one on screen depends on the frame. `Begin(Origin)` answers that by writing two complete `glm::ortho` calls that differ only in the order of `h` and `0.0f`, plus a matching `true` or `false`. `Corners` answers the same question again with its own `bottom` and `top` ternaries. If someone changes one of them and forgets the other, quads come out upside down or off screen.

`Corners` also repeats itself internally. It writes the order bottom-left, bottom-right, top-right, top-left once for the positions and once more for the texture coordinates, with the additions for the far edges spelled out each time. The two lists have to agree index by index, because `uv[i]` belongs to `c[i]`, but nothing in the code ties them together beyond careful reading.

I want one small function that turns a `Rect` and a `yDown` flag into left, right, bottom and top as they appear on screen, and a second that writes four corners from those edges. Both can live in an anonymous namespace, because they need no state from `Draw2D` and the class declaration does not have to change. `Rect` already offers `Min()` and `Max()`, which compute `x + width` and `y + height` just as the current expressions do, so the floating-point results are the same.

Texture coordinates fit the same function if I pass `false` for `yDown`. A picture's origin is its lower-left corner whatever the pass does, so its bottom edge is always `uv.y`. I considered a separate y-up helper for this, but it would bring back the second copy of the corner order that I am trying to remove. A short comment at the call explains why the flag is fixed there.

Take a rect at x 10, y 20 with width 30 and height 40. In a y-down pass the present code picks `bottom` 60 and `top` 20 and produces (10, 60), (40, 60), (40, 20), (10, 20). The new code gets `Min()` as (10, 20) and `Max()` as (40, 60), chooses 60 for the bottom edge, and writes the same four points in the same order. In a y-up pass both versions start at (10, 20) and end at (10, 60). With the default uv rect, both give (0, 0), (1, 0), (1, 1), (0, 1).

The whole-screen projection is the same question asked of a rect that starts at the origin. For a 1280 by 800 screen, `Origin::TopLeft` now calls `glm::ortho` with 0, 1280, 800, 0, and the shared helper yields left 0, right 1280, bottom 800 and top 0. For the bottom-left origin both versions pass 0 and then 800. The flag handed on to the other `Begin` is simply whether the origin is `TopLeft`, so the projection and the frame's direction come from one value instead of two literals kept in step by hand.

The rotation arithmetic stays as it is. I only turn the condition around, so that an unrotated quad returns early and the loop loses one level of nesting. The test becomes `q.rotationDegrees == 0.0f`, the exact complement of the current one, and a NaN angle still reaches the trigonometry as it does today. For the y-down example above, turned 90 degrees about the pivot (25, 40), the corner (10, 60) has the offset (-15, 20) and lands at about (5, 25) in both versions.

The two drawing helpers build the same `Quad2D` field by field, and `DrawRect` merely leaves the texture empty. A null texture is what marks a plain colour quad, so `DrawRect` can call `DrawTexture` with `nullptr` and its colour. `DrawTexture` then hands `Draw` a quad made with designated initializers, which the overlay tests already use when they call `Draw`. The uv rect, rotation and pivot keep their defaults, and each helper still submits one quad through `Draw`.

`passStart_` is written in `BeginFrame`, in `Begin` and at the end of `End`, but only the store in `Begin` has any effect. `End` returns before reading the value unless a pass is open, and opening a pass has just set it from the size of the list. The other two stores only suggest a dependency that does not exist. Without them, `passStart_` may be larger than the list right after `BeginFrame` clears it, but that stale value is never used, because the next `Begin` replaces it first. I will say so in a comment at the remaining store.

`End` also compares `passStart_` with the list size and then subtracts the two to get the count. Computing the count once and testing it for zero expresses the same condition, because the list does not shrink while a pass is open. With five commands in the list and a start of 3, both versions flush two commands from index 3. With a start of 5, the count is zero and the renderer is skipped. The subtraction is unsigned, so the guard at the top of `End` has to stay in front of it.

In `BeginFrame`, the `if (inPass_)` in front of `End()` repeats the first line of `End` itself, so I can call it unconditionally. The order still matters: `End` has to run before `commands_.clear()`, since it hands the renderer a pointer into that list. I will keep the comment on that and add that the call returns at once when no pass is open. The similar check in the matrix `Begin` must stay, because it decides whether a warning is logged.

Nothing changes for callers. The GL renderer asks `Corners` for positions using the `yDown` flag recorded with each command, and the GUI tests call it with both values of that flag. The checks worth having are the exact corners and texture coordinates of an unrotated rect in both frames, one rotated quad with an off-centre pivot, and a `DrawRect` command whose texture is null. A pass left open across `BeginFrame`, followed by a new pass, would also pin down that the next frame starts with an empty list and pass number 1.

@@ -17,6 +17,30 @@
 
 namespace sk {
 
+namespace {
+
+// Where a rect's edges lie on screen, in the rect's own coordinates.
+struct ScreenEdges {
+    float left, right, bottom, top;
+};
+
+// Rect::y is the edge nearest the frame's origin: the upper edge on screen when y runs down, the lower
+// one when y runs up.
+ScreenEdges EdgesOnScreen(const Rect& r, bool yDown) {
+    const glm::vec2 lo = r.Min(), hi = r.Max();
+    return {lo.x, hi.x, yDown ? hi.y : lo.y, yDown ? lo.y : hi.y};
+}
+
+// Screen order: bottom-left, bottom-right, top-right, top-left.
+void SetCorners(const ScreenEdges& e, glm::vec2 out[4]) {
+    out[0] = {e.left, e.bottom};
+    out[1] = {e.right, e.bottom};
+    out[2] = {e.right, e.top};
+    out[3] = {e.left, e.top};
+}
+
+}  // namespace
+
 Draw2D::Draw2D(bool gpu) {
     if (gpu) gpu_ = std::make_unique<gl::Draw2DRenderer>();
 }
@@ -24,20 +48,19 @@
 Draw2D::~Draw2D() = default;
 
 void Draw2D::BeginFrame() {
-    // A pass left open is flushed first, because End reads the commands that the next line clears.
-    if (inPass_) End();
+    // A pass left open is flushed first, because End reads the commands that the next line clears. With no
+    // pass open End returns at once.
+    End();
     commands_.clear();
-    passStart_ = 0;
     pass_ = 0;
 }
 
 void Draw2D::Begin(Origin origin) {
     const float w = static_cast<float>(Screen::Width());
     const float h = static_cast<float>(Screen::Height());
-    if (origin == Origin::TopLeft)
-        Begin(glm::ortho(0.0f, w, h, 0.0f, -1.0f, 1.0f), true);
-    else
-        Begin(glm::ortho(0.0f, w, 0.0f, h, -1.0f, 1.0f), false);
+    const bool yDown = origin == Origin::TopLeft;
+    const ScreenEdges e = EdgesOnScreen({0.0f, 0.0f, w, h}, yDown);
+    Begin(glm::ortho(e.left, e.right, e.bottom, e.top, -1.0f, 1.0f), yDown);
 }
 
 void Draw2D::Begin(const Camera& camera) {
@@ -55,6 +78,7 @@
     viewport_ = viewport;
     // A clip never carries over from an earlier pass, so SetClip has to come after Begin.
     clip_.reset();
+    // Set here and nowhere else: End reads it only for a pass that was open.
     passStart_ = commands_.size();
     ++pass_;
 }
@@ -70,18 +94,12 @@
 }
 
 void Draw2D::DrawTexture(const Rect& rect, const std::shared_ptr<Texture>& texture, const glm::vec4& color) {
-    Quad2D q;
-    q.texture = texture;
-    q.rect = rect;
-    q.color = color;
-    Draw(q);
+    Draw({.texture = texture, .rect = rect, .color = color});
 }
 
 void Draw2D::DrawRect(const Rect& rect, const glm::vec4& color) {
-    Quad2D q;
-    q.rect = rect;
-    q.color = color;
-    Draw(q);
+    // A quad without a texture is a plain colour.
+    DrawTexture(rect, nullptr, color);
 }
 
 void Draw2D::SetClip(const Rect& rect) {
@@ -95,37 +113,25 @@
     if (!inPass_) return;
     inPass_ = false;
     // An empty pass skips the renderer but still used up a pass number in Begin.
-    if (gpu_ && passStart_ < commands_.size())
-        gpu_->Flush(projection_, viewport_, commands_.data() + passStart_, commands_.size() - passStart_);
-    passStart_ = commands_.size();
+    const size_t count = commands_.size() - passStart_;
+    if (gpu_ && count > 0) gpu_->Flush(projection_, viewport_, commands_.data() + passStart_, count);
 }
 
 // Texture coordinates follow the screen order of the corners, so only the rect's y depends on the
 // frame. A rect with y 20 and height 40 has its bottom at 60 when y runs down and at 20 when y
 // runs up.
 void Draw2D::Corners(const Quad2D& q, bool yDown, glm::vec2 c[4], glm::vec2 uv[4]) {
-    const Rect& r = q.rect;
-    // Screen order: bottom-left, bottom-right, top-right, top-left. In a y-down frame the screen's bottom
-    // edge is the rect's larger y.
-    const float bottom = yDown ? r.y + r.height : r.y;
-    const float top = yDown ? r.y : r.y + r.height;
-    c[0] = {r.x, bottom};
-    c[1] = {r.x + r.width, bottom};
-    c[2] = {r.x + r.width, top};
-    c[3] = {r.x, top};
-    uv[0] = {q.uv.x, q.uv.y};
-    uv[1] = {q.uv.x + q.uv.width, q.uv.y};
-    uv[2] = {q.uv.x + q.uv.width, q.uv.y + q.uv.height};
-    uv[3] = {q.uv.x, q.uv.y + q.uv.height};
-    if (q.rotationDegrees != 0.0f) {
-        const float a = glm::radians(q.rotationDegrees);
-        const float cs = std::cos(a), sn = std::sin(a);
-        for (int i = 0; i < 4; ++i) {
-            const glm::vec2 d = c[i] - q.pivot;
-            // Both terms use the saved offset d, since c[i] is overwritten here. Texture
-            // coordinates stay with their corners, so the picture turns with the quad.
-            c[i] = q.pivot + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
-        }
+    SetCorners(EdgesOnScreen(q.rect, yDown), c);
+    // A picture's own y runs up whatever the pass's does.
+    SetCorners(EdgesOnScreen(q.uv, false), uv);
+    if (q.rotationDegrees == 0.0f) return;
+    const float a = glm::radians(q.rotationDegrees);
+    const float cs = std::cos(a), sn = std::sin(a);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 d = c[i] - q.pivot;
+        // Both terms use the saved offset d, since c[i] is overwritten here. Texture
+        // coordinates stay with their corners, so the picture turns with the quad.
+        c[i] = q.pivot + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
     }
 }
 
